Reverb and echo presets in the audio config get their slot from their position in the platform's block, so reordering nodes renumbers presets, and a block cannot set slot 2 without listing slots 0 and 1. Related presets repeat their shared values, and the config cannot choose the default slot.

Let a `reverb` or `echo` node name its slot with `slot`, and start from another slot's preset with `base`, even when that preset stands later in the block. Let the `reverbs` and `echos` blocks choose the default slot with `default`, where -1 means none. Configs without these attributes must load as today.

The present `ForEachPresetNode` finds the platform's block, counts the nodes of the given name and walks them with a counter. That counter is the slot handed to the callback. The walk stops at `KSOUND_PRESET_SLOTS`, which is 4. The comment in the loop states the consequence itself: reordering the nodes renumbers the presets, and nodes after the fourth are ignored.

This is awkward for whoever edits the config, because code that plays a sound refers to a preset by number. Moving a node up for readability silently changes which preset a sound gets. A block that only wants to tune slot 2 has to carry two earlier nodes as placeholders.

Those placeholders are not harmless for reverb either. The callback starts from the slot's stored preset, but `room_lf`, `dry`, `early_reflection_scalar` and the two early reflection patterns fall back to fixed numbers. An empty `reverb` node therefore still sets `room_lf` to 0.5 and the right pattern to 1, whatever the slot held before.

The smallest useful step is an optional `slot` attribute whose fallback is the node's position. A config without it gets the same slot numbers as now, and a node without it beyond the fourth still gets a number that fails `IsPresetSlot` and is skipped. A fifth node that does name a valid slot is now read, which is what its author means.

Take a block `echos` that holds a single node with `slot="2"` and `delay="250"`. Under the present lines the attribute is not read, the node is at position 0, and slot 0 gets the delay of 250 while slot 2 keeps its old value. Under the new lines slot 2 gets 250 and slot 0 is not touched.

The second attribute is `base`. Without it the callback starts from the slot's own preset, as today. With it the callback starts from the preset of the named slot and then applies the attributes that the node gives. I want this to be independent of node order, because otherwise I would bring back the very problem that `slot` removes. A single walk in document order cannot do that: a node based on a later one would copy whatever the base slot held before loading.

So I first collect one node per slot and then load the slots from 0 to 3, loading a node's base before the node itself. The small recursive helper clears a slot's entry before it follows the base, so each node is applied at most once and a circular chain ends. In a circle, the node reached last copies what its base slot holds at that moment. I prefer this to rejecting the nodes of a circle, because this loader has no way to report a bad node. Without any `base`, the presets are passed on in ascending slot order, as they are now.

The fixed fallbacks need a decision. For a node without a base they must stay, since existing configs may depend on `room_lf` becoming 0.5. For a node with a base they would be wrong, because the copy would lose five of its values. I therefore use the fixed number only when there is no base, and the copied value otherwise. A node may also name its own slot as its base, which means that every attribute it leaves out keeps its present value.

For example, let the first `reverb` node have `slot="0"`, `base="1"` and `room="0.3"`, and let the second have `slot="1"` and `early_reflectionPattern_left="3"`. The present lines set the left pattern of slot 0 to 0, because the first node does not give that attribute. Under the new lines slot 1 is loaded first, so slot 0 takes over the pattern 3 and changes `room` to 0.3. The value 3 is below the limit of 5 that the comment gives for the clamp.

Two fallback rules across eighteen hand-written attribute reads would be easy to get wrong, so I put the float attributes in tables of attribute name and member pointer. One table holds the thirteen reverb floats that always fall back to the value already in the preset, a second holds the three with a fixed number, and a third holds the echo floats. The two patterns are `u32` and are read as integers, so they stay as separate statements. The spelling of each attribute stays exactly as it is, including the mixed case in `early_reflectionPattern_left`.

The third attribute is `default` on the block. The world's default slot starts as `KSOUND_SLOT_NONE`, so a sound that asks for the default has no preset until something sets one. I read the attribute with the current default as its fallback, so leaving it out changes nothing. I accept the four slot numbers and -1, which is `KSOUND_SLOT_NONE`, and any other number keeps the current default. The member is written directly after the presets are loaded. A sound that is already playing probably keeps the effect routing it started with, which still has to be checked in the device code.

The remaining bad inputs need simple rules. A node whose `slot` is 7 names no preset and is skipped. A `base` of 9 is treated as absent, so the node loads as it would without it. If two nodes claim the same slot, the last one in the block is used; this cannot happen in a config without `slot`. What `GetAttributeInt` returns for text that is not a number depends on the node class, and I do not build on it.

Both load functions now look up their block themselves, since they need it for the nodes as well as for `default`. The signatures of the member functions stay the same, so nothing changes for code that calls `LoadConfig`, `GetReverbPreset` or `GetEchoPreset`. I also update the comments that describe where the defaults and the preset values come from.

Tests should first load a config without the new attributes and check that the slot numbers, the fixed fallbacks and the default slots are as before. Next they should load the same explicitly numbered nodes in two orders and expect equal presets, with a base that stands after its user in one of them. Further cases are a fifth node with a valid `slot`, a `slot` and a `base` out of range, two nodes based on each other, and `default` given as 2, as -1, as 9 and not at all.

@@ -5,6 +5,8 @@
  * reference-counted data in m_DataTable. Init must succeed before a sound can play, and Update
  * then has to run regularly to move the listener, feed the streams and voice lines, and delete
  * sounds that have ended. Settings are stored first and passed on only when the device is ready.
+ * The reverb and echo presets and the choice of the default ones can come from the audio config,
+ * which LoadConfig reads.
  */
 #include "jx_platform/sound/jx_sound_world.h"
 
@@ -20,6 +22,7 @@
 #include "jx_platform/sound/jx_sound_voice.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -37,6 +40,58 @@
     while (a < -kPi)
         a += 2 * kPi;
     return a;
+}
+
+// A float of a preset and the attribute it is read from. A node without the attribute leaves the
+// float as it is.
+template <typename Preset> struct PresetField
+{
+    const char* m_Attribute;
+    f32 Preset::*m_Value;
+};
+
+// A reverb float that a node without the attribute sets to a fixed number, unless the node has a
+// base to take the value from.
+struct ReverbFixedField
+{
+    const char* m_Attribute;
+    f32 CKSoundReverbPreset::*m_Value;
+    f32 m_Fallback;
+};
+
+constexpr PresetField<CKSoundReverbPreset> kReverbFields[] = {
+    {"room", &CKSoundReverbPreset::m_Room},
+    {"room_hf", &CKSoundReverbPreset::m_RoomHF},
+    {"room_rolloff", &CKSoundReverbPreset::m_RoomRolloff},
+    {"decay_time", &CKSoundReverbPreset::m_DecayTime},
+    {"decay_hf", &CKSoundReverbPreset::m_DecayHFRatio},
+    {"reflections", &CKSoundReverbPreset::m_Reflections},
+    {"reflections_delay", &CKSoundReverbPreset::m_ReflectionsDelay},
+    {"reverb", &CKSoundReverbPreset::m_Reverb},
+    {"reverb_delay", &CKSoundReverbPreset::m_ReverbDelay},
+    {"diffusion", &CKSoundReverbPreset::m_Diffusion},
+    {"density", &CKSoundReverbPreset::m_Density},
+    {"lf_reference", &CKSoundReverbPreset::m_LFReference},
+    {"hf_reference", &CKSoundReverbPreset::m_HFReference},
+};
+
+constexpr ReverbFixedField kReverbFixedFields[] = {
+    {"room_lf", &CKSoundReverbPreset::m_RoomLF, 0.5f},
+    {"dry", &CKSoundReverbPreset::m_Dry, 0.00001f},
+    {"early_reflection_scalar", &CKSoundReverbPreset::m_EarlyReflectionScalar, 100.0f},
+};
+
+constexpr PresetField<CKSoundEchoPreset> kEchoFields[] = {
+    {"delay", &CKSoundEchoPreset::m_Delay},
+    {"feedback", &CKSoundEchoPreset::m_Feedback},
+    {"wet_dry_mix", &CKSoundEchoPreset::m_WetDryMix},
+};
+
+template <typename Preset, std::size_t N>
+void ReadPresetFields(const CKXmlNode* node, const PresetField<Preset> (&fields)[N], Preset& preset)
+{
+    for (const PresetField<Preset>& field : fields)
+        preset.*field.m_Value = node->GetAttributeFloat(field.m_Attribute, preset.*field.m_Value);
 }
 
 // The preset block for this platform among the elements of that name: the
@@ -59,19 +114,50 @@
     return anyPlatform;
 }
 
-// Calls fn(slot, node) for the first preset slots' nodes of the platform's block.
-template <typename Fn> void ForEachPresetNode(const CKXmlNode* root, const char* blockName, const char* nodeName, Fn fn)
-{
-    const CKXmlNode* block = FindPlatformBlock(root, blockName);
-    if (block == nullptr)
-        return;
-    u32 count = block->GetChildCount(nodeName);
-    const CKXmlNode* node = block->GetChild(nodeName);
-    // The slot is the node's position in the block, so reordering the nodes renumbers the presets;
-    // nodes after the fourth are ignored.
-    for (u32 slot = 0; slot < count && slot < KSOUND_PRESET_SLOTS && node != nullptr;
-         ++slot, node = node->GetNextSiblingSameName())
-        fn(slot, node);
+// The default slot a preset block chooses: one of the preset slots, or KSOUND_SLOT_NONE (-1) for no
+// default. A block without "default", or with any other number, keeps the current one.
+s32 ReadDefaultSlot(const CKXmlNode* block, s32 current)
+{
+    s32 slot = block->GetAttributeInt("default", current);
+    return slot == KSOUND_SLOT_NONE || KSoundMath::IsPresetSlot(slot) ? slot : current;
+}
+
+// Calls fn for the node of one slot, if it is still waiting, and before that for the node of the
+// slot it is based on, so that fn finds the base preset complete.
+template <typename Fn>
+void LoadPresetSlot(const CKXmlNode* (&nodes)[KSOUND_PRESET_SLOTS], s32 slot, const Fn& fn)
+{
+    const CKXmlNode* node = nodes[slot];
+    if (node == nullptr)
+        return;
+    // Taken out before the base is followed, which ends the recursion when nodes are based on each
+    // other in a circle. The node reached last then copies what its base slot holds at that time.
+    nodes[slot] = nullptr;
+    s32 base = node->GetAttributeInt("base", KSOUND_SLOT_NONE);
+    if (KSoundMath::IsPresetSlot(base))
+        LoadPresetSlot(nodes, base, fn);
+    else
+        base = KSOUND_SLOT_NONE;
+    fn(slot, base, node);
+}
+
+// Calls fn(slot, base, node) once for each preset slot that has a node in the block. base is the
+// slot whose preset the node starts from, or KSOUND_SLOT_NONE if it names none.
+template <typename Fn> void ForEachPresetNode(const CKXmlNode* block, const char* nodeName, const Fn& fn)
+{
+    const CKXmlNode* nodes[KSOUND_PRESET_SLOTS] = {};
+    s32 position = 0;
+    // A node without "slot" takes its position in the block as its slot. Nodes whose slot does not
+    // exist are ignored, and of several nodes for one slot the last is used.
+    for (const CKXmlNode* node = block->GetChild(nodeName); node != nullptr; node = node->GetNextSiblingSameName())
+    {
+        s32 slot = node->GetAttributeInt("slot", position);
+        if (KSoundMath::IsPresetSlot(slot))
+            nodes[slot] = node;
+        ++position;
+    }
+    for (s32 slot = 0; slot < s32(KSOUND_PRESET_SLOTS); ++slot)
+        LoadPresetSlot(nodes, slot, fn);
 }
 } // namespace
 
@@ -572,7 +658,7 @@
 const CKSoundReverbPreset* CKSoundWorld::GetReverbPreset(s32 slot) const
 {
     // KSOUND_SLOT_DEFAULT stands for the world's default slot. That starts as KSOUND_SLOT_NONE,
-    // and the result is then null.
+    // for which the result is null, until the config or SetDefaultReverbSlot chooses another.
     if (slot == KSOUND_SLOT_DEFAULT)
         slot = m_DefaultReverbSlot;
     return KSoundMath::IsPresetSlot(slot) ? &m_ReverbPresets[slot] : nullptr;
@@ -588,6 +674,8 @@
         ApplyEchoPreset(slot, m_EchoPresets[slot]);
 }
 
+// KSOUND_SLOT_DEFAULT stands for the default echo slot, which the config or SetDefaultEchoSlot
+// chooses; the result is null while that is KSOUND_SLOT_NONE.
 const CKSoundEchoPreset* CKSoundWorld::GetEchoPreset(s32 slot) const
 {
     if (slot == KSOUND_SLOT_DEFAULT)
@@ -681,8 +769,9 @@
 }
 
 // Applies whichever settings the file holds; a missing element, or a missing attribute in the
-// blocks read here, keeps the current value. Needs a ready device, so it must follow a successful
-// Init.
+// blocks read here, keeps the current value. The preset blocks may also choose the default reverb
+// and echo slots, and their nodes may name their slot and a preset to start from. Needs a ready
+// device, so it must follow a successful Init.
 bool CKSoundWorld::LoadConfig(const CKXmlNode* root)
 {
     if (!m_Ready || root == nullptr)
@@ -717,51 +806,53 @@
 
 void CKSoundWorld::LoadReverbPresets(const CKXmlNode* root)
 {
-    ForEachPresetNode(root, "reverbs", "reverb",
-                      [this](u32 slot, const CKXmlNode* node)
+    const CKXmlNode* block = FindPlatformBlock(root, "reverbs");
+    if (block == nullptr)
+        return;
+    ForEachPresetNode(block, "reverb",
+                      [this](s32 slot, s32 base, const CKXmlNode* node)
                       {
-                          // Starts from the slot's present values, so the attributes down to
-                          // hf_reference change only where the node gives them.
-                          CKSoundReverbPreset p = m_ReverbPresets[slot];
-                          p.m_Room = node->GetAttributeFloat("room", p.m_Room);
-                          p.m_RoomHF = node->GetAttributeFloat("room_hf", p.m_RoomHF);
-                          p.m_RoomRolloff = node->GetAttributeFloat("room_rolloff", p.m_RoomRolloff);
-                          p.m_DecayTime = node->GetAttributeFloat("decay_time", p.m_DecayTime);
-                          p.m_DecayHFRatio = node->GetAttributeFloat("decay_hf", p.m_DecayHFRatio);
-                          p.m_Reflections = node->GetAttributeFloat("reflections", p.m_Reflections);
-                          p.m_ReflectionsDelay = node->GetAttributeFloat("reflections_delay", p.m_ReflectionsDelay);
-                          p.m_Reverb = node->GetAttributeFloat("reverb", p.m_Reverb);
-                          p.m_ReverbDelay = node->GetAttributeFloat("reverb_delay", p.m_ReverbDelay);
-                          p.m_Diffusion = node->GetAttributeFloat("diffusion", p.m_Diffusion);
-                          p.m_Density = node->GetAttributeFloat("density", p.m_Density);
-                          p.m_LFReference = node->GetAttributeFloat("lf_reference", p.m_LFReference);
-                          p.m_HFReference = node->GetAttributeFloat("hf_reference", p.m_HFReference);
-                          // From here on the fallbacks are fixed numbers: a node without room_lf
-                          // sets it to 0.5 whatever the slot held before.
-                          p.m_RoomLF = node->GetAttributeFloat("room_lf", 0.5f);
-                          p.m_Dry = node->GetAttributeFloat("dry", 0.00001f);
-                          p.m_EarlyReflectionScalar = node->GetAttributeFloat("early_reflection_scalar", 100.0f);
+                          // Starts from the base preset, or without one from the slot's present
+                          // values, so these attributes change only where the node gives them.
+                          const bool hasBase = base != KSOUND_SLOT_NONE;
+                          CKSoundReverbPreset p = m_ReverbPresets[hasBase ? base : slot];
+                          ReadPresetFields(node, kReverbFields, p);
+                          // From here on the fallbacks are fixed numbers unless there is a base: a
+                          // node with neither room_lf nor base sets room_lf to 0.5 whatever the
+                          // slot held before.
+                          for (const ReverbFixedField& field : kReverbFixedFields)
+                          {
+                              f32 fallback = hasBase ? p.*field.m_Value : field.m_Fallback;
+                              p.*field.m_Value = node->GetAttributeFloat(field.m_Attribute, fallback);
+                          }
+                          s32 left = hasBase ? s32(p.m_EarlyReflectionPatternLeft) : 0;
+                          s32 right = hasBase ? s32(p.m_EarlyReflectionPatternRight) : 1;
                           // A negative number becomes a very large u32 and is then clamped to 5.
                           p.m_EarlyReflectionPatternLeft =
-                              u32(node->GetAttributeInt("early_reflectionPattern_left", 0));
+                              u32(node->GetAttributeInt("early_reflectionPattern_left", left));
                           p.m_EarlyReflectionPatternRight =
-                              u32(node->GetAttributeInt("early_reflectionPattern_right", 1));
+                              u32(node->GetAttributeInt("early_reflectionPattern_right", right));
                           ClampReverbPreset(p);
-                          SetReverbPreset(s32(slot), p);
+                          SetReverbPreset(slot, p);
                       });
+    m_DefaultReverbSlot = ReadDefaultSlot(block, m_DefaultReverbSlot);
 }
 
 void CKSoundWorld::LoadEchoPresets(const CKXmlNode* root)
 {
-    ForEachPresetNode(root, "echos", "echo",
-                      [this](u32 slot, const CKXmlNode* node)
+    const CKXmlNode* block = FindPlatformBlock(root, "echos");
+    if (block == nullptr)
+        return;
+    ForEachPresetNode(block, "echo",
+                      [this](s32 slot, s32 base, const CKXmlNode* node)
                       {
-                          CKSoundEchoPreset p = m_EchoPresets[slot];
-                          p.m_Delay = node->GetAttributeFloat("delay", p.m_Delay);
-                          p.m_Feedback = node->GetAttributeFloat("feedback", p.m_Feedback);
-                          p.m_WetDryMix = node->GetAttributeFloat("wet_dry_mix", p.m_WetDryMix);
+                          // No echo attribute has a fixed fallback, so the base only decides which
+                          // preset the node starts from.
+                          CKSoundEchoPreset p = m_EchoPresets[base != KSOUND_SLOT_NONE ? base : slot];
+                          ReadPresetFields(node, kEchoFields, p);
                           // SetEchoPreset does the clamping, so a delay of 5000 in the file is
                           // stored as 2000.
-                          SetEchoPreset(s32(slot), p);
+                          SetEchoPreset(slot, p);
                       });
-}
+    m_DefaultEchoSlot = ReadDefaultSlot(block, m_DefaultEchoSlot);
+}
